The library window test for Add Document adds the document in front just once. Please also cover adding the same document again after its contents change, so that a duplicate collection or stale programs left in the library cannot slip through unnoticed.

The test ends after a single addition. It reads the stored image of the fourth program, compares it with the cleared instrument at index 3 of the internal instrument bank, and checks that the window is still modified and that demo.s2a still holds the same bytes. All of that describes a collection made for the first time. A musician who keeps working on a document will add it again, and that path can fail in two ways these checks would miss: a second collection for the same file, or the existing one keeping its old programs.

The store's interface describes StoreCollection as making a collection only when there is none for the path, and ReplaceEntries as giving it new entries in order. The second addition should therefore keep the collection's id and replace what it holds. I continue the existing test because the store, the collection row and the cleared image are already at hand there. Undoing the clearing is the simplest way to change the document, since it needs no assumption about which tab or line is selected.

Take the fourth program. At present only the cleared image is compared. After Undo1 the window holds the demo instrument again, and an assertion that it differs from the cleared image keeps the later comparison from passing trivially. If the second addition left the collection alone, its fourth entry would still give the cleared image and the final comparison would fail. If it made another collection, the tree would have three top-level rows instead of two.

I also compare the number of entries, which catches programs appended rather than replaced and makes index 3 safe to read. Fresh objects receive the second reading, so nothing from the first can leak into it. I do not check the status text of the second addition, because its wording probably depends on how many programs are new. The header comment gains this expectation too.

@@ -3,7 +3,7 @@
  * using the LibraryWindowTest fixture. Opening a bank-file collection must give a new, unsaved
  * bank window whose voice banks match the demo document, with one undo step back to empty banks.
  * Adding the front document must store its programs as its window shows them, leaving its file and
- * modified state untouched.
+ * modified state untouched; adding it again must renew its collection, not make a second one.
  */
 #include <QTreeWidget>
 
@@ -84,6 +84,23 @@
   EXPECT_EQ(image.image, Bytes(form_->document()->InternalInstrumentBank().ItemAt(3)));
   EXPECT_TRUE(form_->isModified());
   EXPECT_EQ(test::ReadBytes(PathOf("demo.s2a").toStdString()), fileBytes);
+
+  // With the clearing undone, adding the document again renews the same collection: the fourth
+  // program is the instrument the window shows now.
+  ActionOf(*form_, "Undo1")->trigger();
+  ASSERT_NE(Bytes(form_->document()->InternalInstrumentBank().ItemAt(3)), image.image);
+  ActionOf(*form_, "Library1")->trigger();
+  ActionOf(library, "AddDocument1")->trigger();
+  EXPECT_EQ(Child<QTreeWidget>(library, "TreeView1")->topLevelItemCount(), 2);
+  CollectionRow renewed;
+  ASSERT_EQ(store->FindCollection(PathOf("demo.s2a").toStdString(), renewed), 0);
+  EXPECT_EQ(renewed.id, collection.id);
+  std::vector<CollectionEntry> renewedEntries;
+  ASSERT_EQ(store->Entries(renewed.id, renewedEntries), 0);
+  ASSERT_EQ(renewedEntries.size(), entries.size());
+  ProgramImage restored;
+  ASSERT_EQ(store->ReadImage(renewedEntries[3].programId, restored), 0);
+  EXPECT_EQ(restored.image, Bytes(form_->document()->InternalInstrumentBank().ItemAt(3)));
 }
 
 }  // namespace
